The socket watch tests only look at which numbers the epoll set reports, not at the events reported for them, so a watch that kept stale events or left a second entry under one number would still pass. Checks should cover both. The tests should also cover a change of events on a socket curl keeps, a new socket under a watched number asked for with different events, two sockets watched side by side, a socket that is opened but not yet asked for, and a watch destroyed while it still watches a socket. curl relies on each of these when it drives a transfer.

The weak spot is `readyNow()`. It calls `epoll_wait` and puts each entry's `data.fd` into a `std::set<int>`, and everything else the kernel reports is dropped. Two facts are lost that way: which events were ready, and how many entries carried the same number. Every expectation that compares `readyNow()` with a set holding a number inherits both blind spots.

The test for a socket curl keeps shows the first one. It asks for `EPOLLIN`, then `EPOLLOUT` with the comment "a change of events", then `EPOLLIN` again, and only then compares the result with a set holding `kept.socket`. The pair comes with a byte to read, and a fresh socket pair is also writable. A watch that ignored the second and third calls, or one that stayed on `EPOLLOUT`, would therefore satisfy the comparison as well.

Take a socket with number 7 and a byte waiting. If the entry is for `EPOLLIN`, the present helper returns {7}, and if the entry is wrongly for `EPOLLOUT`, it returns {7} too. If the helper keeps the events, the first gives 7 with `EPOLLIN` and the second gives 7 with `EPOLLOUT`, and an expectation of `EPOLLIN` tells them apart.

The second blind spot matters because the watch puts its own duplicate of each socket into the epoll set. Epoll treats two duplicates of one socket as two entries, so a watch that added a new duplicate without removing the previous one would leave both there. With number 7, the set would still come out as {7}. A container that keeps equal keys gives two elements for 7, and the comparison with a single element fails.

That decides the return type. A `std::map<int, uint32_t>` would carry the events but would still merge two entries under one number, so I use `std::multimap<int, uint32_t>` under the alias `Ready`. A vector of pairs would also keep both, but its order would depend on epoll, and the tests would have to sort it. The multimap orders by number, and comparing it with `==` stays simple.

One detail needs care when filling it. On some platforms `epoll_event` is a packed struct, and `emplace` takes its arguments by reference, which a compiler may refuse for packed fields. I copy `data.fd` and `events` into locals first, and the comment says why. For the usual expectation of exactly one entry I add a small helper, `only`, because a braced pair with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The existing expectations then carry their events. In the test about a late report of a closed socket, the number is expected with `EPOLLIN`, and the foreign entry under `kOthersMark` is expected with `EPOLLIN` as well, which is what that entry is added with. This is stricter than before: it also shows that the late `unwatch` has not altered the foreign entry's events. No existing check goes away.

A change of events deserves a test of its own, with a look at the epoll set after each step. A socket that is ready both ways is asked for with `EPOLLIN`, `EPOLLOUT`, both together and `EPOLLIN` again, and each time exactly those events must be reported. A second socket with nothing to read covers the opposite side: `EPOLLIN` reports nothing, `EPOLLOUT` reports it, and going back to `EPOLLIN` silences it again. The last step catches a watch that only ever adds events.

The table of ways to learn about a new socket under a watched number has two cases today: the call to `opened`, and a second `watch` with the same events. Asking with different events is missing, and it is the case where an implementation might be tempted to modify the existing entry, which would still refer to the old socket. I add it with `EPOLLIN | EPOLLOUT`. The new socket has a byte to read, so it reports both, whereas the old one would report only `EPOLLOUT`. Each case therefore names the events it expects, and the check that the old socket is gone at its peer applies to the new case too.

Nothing in the places I change involves two watched sockets at once. The class keeps its entries in a map keyed by curl's number, so mixing them up is unlikely, but curl commonly has several sockets in one transfer loop. I ask for one socket with `EPOLLIN` and the other with `EPOLLOUT`, and expect both with their own events. Then one is unwatched, asked for again, closed without a word and reported gone, and the other must still be reported unchanged at each look.

`opened` also gets a case where nothing is being watched. The header says only that curl has just opened a socket under the number, and no events come with the call, so such a socket should stay unreported until curl asks for it. The more interesting variant is a number that was watched, unwatched and closed, and is then opened again. The events asked for the former socket must not come back for the new one. I expect the implementation simply finds no entry and does nothing, and the test fixes that outcome without depending on how it is reached.

The last case is the end of the watch itself. The class owns duplicates, so its destructor probably closes whatever is still held. I close curl's descriptor first and check that the peer does not yet see the end of the stream, because the duplicate keeps the socket open. After `watch.reset()` the peer must see it gone, and the epoll set must be empty. Without the first check, the second would prove little.

I deliberately do not test the destructor with curl's descriptor still open. Closing a duplicate does not remove its epoll entry while another descriptor of the same socket exists, so an empty set there would require an explicit removal. I cannot derive from the header that the destructor promises this, and it should be checked before a test demands it. With curl's descriptor closed first, releasing the duplicate is enough for both expectations.

The tests look at a ready socket several times without reading its byte, which assumes level-triggered entries. That fits the header, which describes the stored events as those asked for, and none of the calls asks for edge triggering. Only the fixture and its tests change, with `<cstdint>` and `<map>` as new includes. `<set>` stays because the fixture's `open` member still needs it.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,14 +53,23 @@
         ASSERT_EQ(dup2(other.socket, socket), socket);
         open.insert(socket);
     }
-    // What the epoll set reports ready now: each entry's `data.fd`.
-    std::set<int> readyNow() {
+    // What the epoll set reports ready now: each entry's `data.fd` with its events. Two entries
+    // under one number stay two.
+    using Ready = std::multimap<int, uint32_t>;
+    Ready readyNow() {
         epoll_event events[16];
         const int n = epoll_wait(epoll, events, 16, 0);
-        std::set<int> ready;
-        for (int i = 0; i < n; ++i) ready.insert(events[i].data.fd);
+        Ready ready;
+        for (int i = 0; i < n; ++i) {
+            // Copied first: epoll_event may be packed, and emplace takes references.
+            const int fd = events[i].data.fd;
+            const uint32_t reported = events[i].events;
+            ready.emplace(fd, reported);
+        }
         return ready;
     }
+    // One entry ready, and no other.
+    static Ready only(int fd, uint32_t events) { return {{fd, events}}; }
     // Every descriptor of curl's socket is closed: the peer reads the end of the stream (or a
     // reset, when a byte was left unread).
     static bool goneAtPeer(const Pair& p) {
@@ -77,7 +88,7 @@
     const Pair first = pair(true);
     const int number = first.socket;
     watch->watch(number, EPOLLIN);
-    EXPECT_EQ(readyNow(), std::set<int>{number});
+    EXPECT_EQ(readyNow(), only(number, EPOLLIN));
 
     closeSilently(number);
     // The number is another file's now, one this very set watches (under a mark of its own):
@@ -91,7 +102,7 @@
     ASSERT_EQ(epoll_ctl(epoll, EPOLL_CTL_ADD, number, &ev), 0);
 
     watch->unwatch(number);  // curl's late word
-    EXPECT_EQ(readyNow(), std::set<int>{kOthersMark});
+    EXPECT_EQ(readyNow(), only(kOthersMark, EPOLLIN));
     EXPECT_TRUE(goneAtPeer(first));  // the watch let go of curl's socket too
     EXPECT_FALSE(goneAtPeer(other));
 }
@@ -102,12 +113,12 @@
     watch->watch(kept.socket, EPOLLIN);
     watch->watch(kept.socket, EPOLLOUT);  // a change of events
     watch->watch(kept.socket, EPOLLIN);
-    EXPECT_EQ(readyNow(), std::set<int>{kept.socket});
+    EXPECT_EQ(readyNow(), only(kept.socket, EPOLLIN));
     watch->unwatch(kept.socket);
     EXPECT_TRUE(readyNow().empty());
     EXPECT_FALSE(goneAtPeer(kept));
     watch->watch(kept.socket, EPOLLIN);
-    EXPECT_EQ(readyNow(), std::set<int>{kept.socket});
+    EXPECT_EQ(readyNow(), only(kept.socket, EPOLLIN));
     // The close-socket callback: out of the set, then closed; curl's late word changes nothing.
     watch->unwatch(kept.socket);
     closeSilently(kept.socket);
@@ -123,12 +134,19 @@
     struct Case {
         std::string name;
         std::function<void(yv::CurlSocketWatch&, int number)> learn;
+        uint32_t events;  // reported for the new socket
     };
     const std::vector<Case> cases = {
         // Through curl's open-socket callback; curl, taking it for the old one, asks nothing.
-        {"opened", [](yv::CurlSocketWatch& w, int number) { w.opened(number); }},
+        {"opened", [](yv::CurlSocketWatch& w, int number) { w.opened(number); }, EPOLLIN},
         // Opened otherwise (a resolver's socket pair), then asked for with the same events.
-        {"asked again", [](yv::CurlSocketWatch& w, int number) { w.watch(number, EPOLLIN); }},
+        {"asked again",
+         [](yv::CurlSocketWatch& w, int number) { w.watch(number, EPOLLIN); },
+         EPOLLIN},
+        // The same, but asked for with other events.
+        {"asked for other events",
+         [](yv::CurlSocketWatch& w, int number) { w.watch(number, EPOLLIN | EPOLLOUT); },
+         EPOLLIN | EPOLLOUT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +160,7 @@
         const Pair fresh = pair(true);
         reuseNumber(number, fresh);
         c.learn(*watch, number);
-        EXPECT_EQ(readyNow(), std::set<int>{number});
+        EXPECT_EQ(readyNow(), only(number, c.events));
         EXPECT_TRUE(goneAtPeer(old));
 
         watch->unwatch(number);
@@ -151,4 +169,73 @@
     }
 }
 
+TEST_F(CurlSocketWatch_, TheEventsLastAskedForAreTheOnesReported) {
+    watch.emplace(epoll);
+    const Pair both = pair(true);  // ready to read and to write
+    const std::vector<uint32_t> changes = {EPOLLIN, EPOLLOUT, EPOLLIN | EPOLLOUT, EPOLLIN};
+    for (const uint32_t events : changes) {
+        SCOPED_TRACE(events);
+        watch->watch(both.socket, events);
+        EXPECT_EQ(readyNow(), only(both.socket, events));
+    }
+    watch->unwatch(both.socket);
+
+    const Pair quiet = pair(false);  // ready to write alone
+    watch->watch(quiet.socket, EPOLLIN);
+    EXPECT_TRUE(readyNow().empty());
+    watch->watch(quiet.socket, EPOLLOUT);
+    EXPECT_EQ(readyNow(), only(quiet.socket, EPOLLOUT));
+    watch->watch(quiet.socket, EPOLLIN);
+    EXPECT_TRUE(readyNow().empty());
+}
+
+TEST_F(CurlSocketWatch_, SocketsWatchedTogetherDoNotDisturbEachOther) {
+    watch.emplace(epoll);
+    const Pair first = pair(true);
+    const Pair second = pair(true);
+    watch->watch(first.socket, EPOLLIN);
+    watch->watch(second.socket, EPOLLOUT);
+    const Ready bothReady = {{first.socket, EPOLLIN}, {second.socket, EPOLLOUT}};
+    EXPECT_EQ(readyNow(), bothReady);
+
+    watch->unwatch(first.socket);
+    EXPECT_EQ(readyNow(), only(second.socket, EPOLLOUT));
+    watch->watch(first.socket, EPOLLIN);
+    EXPECT_EQ(readyNow(), bothReady);
+
+    closeSilently(first.socket);
+    watch->unwatch(first.socket);
+    EXPECT_TRUE(goneAtPeer(first));
+    EXPECT_EQ(readyNow(), only(second.socket, EPOLLOUT));
+}
+
+TEST_F(CurlSocketWatch_, ASocketJustOpenedIsNotReportedUntilAskedFor) {
+    watch.emplace(epoll);
+    const Pair first = pair(true);
+    const int number = first.socket;
+    watch->opened(number);
+    EXPECT_TRUE(readyNow().empty());
+    watch->watch(number, EPOLLIN);
+    EXPECT_EQ(readyNow(), only(number, EPOLLIN));
+
+    // Let go of and closed; what was asked of it does not pass to the next under its number.
+    watch->unwatch(number);
+    closeSilently(number);
+    const Pair next = pair(true);
+    reuseNumber(number, next);
+    watch->opened(number);
+    EXPECT_TRUE(readyNow().empty());
+}
+
+TEST_F(CurlSocketWatch_, AWatchThatEndsLetsGoOfASocketItStillWatched) {
+    watch.emplace(epoll);
+    const Pair left = pair(true);
+    watch->watch(left.socket, EPOLLIN);
+    closeSilently(left.socket);
+    EXPECT_FALSE(goneAtPeer(left));  // the watch's duplicate holds it open
+    watch.reset();
+    EXPECT_TRUE(goneAtPeer(left));
+    EXPECT_TRUE(readyNow().empty());
+}
+
 }  // namespace
